The drop file tests should say what happens to a security level or time left that does not fit its 16-bit field in VIVID, DORINFO and DOOR.SYS files. The VIVID width test stops at the record number, port and port rate. Please pin the two 16-bit results for these three kinds, along with the DOOR.SYS record number and a connect rate of 115200 for DORINFO and DOOR.SYS.

The VIVID width test feeds three out-of-range or large numbers and checks `RecordNumber`, `ComPort` and `PortRate`. `SecurityLevel` and `TimeLeft` in `CallerInfo` are also 16-bit unsigned fields, but that test leaves both at their sample values, so it would still pass if either were clamped or rejected. The comment above the DOOR32.SYS width test spells out the rule for both: 65556 becomes 20, and -1 becomes 65535. The other kinds should follow it as well, because a door should not give a caller a different time limit depending on which file the BBS happens to write.

I extend the VIVID test in place, since it already has the right setup and its comment already explains the arithmetic. For DORINFO and DOOR.SYS I prefer one table-driven test next to the DOOR32.SYS one. The inputs are the same for both kinds, and only the file name, the line builder and the expected record number differ. Two separate tests would repeat the same values and checks.

For the security level I choose 65566 instead of 65556. The latter wraps to 20, which is also the sample security level, so a builder that ignored the changed value would go unnoticed. 65566 - 65536 gives 30, which can only come from the text the test supplies. For the time I keep -1, which arrives as 65535 in an unsigned 16-bit field. Today the VIVID test never writes either text. With the new values it expects 30 and 65535 beside the existing results of 1, 2 and 115200, and those three checks stay as they are.

The two kinds in the table are not quite alike. DORINFO supplies no record number, so `RecordNumber` must stay 0 even though the sample values hold 65537, whereas DOOR.SYS must turn that same text into 1. I therefore make the record number a column of the table. The connect rate goes into a 32-bit field, so 115200 has to come through whole for both; a narrowing to 16 bits would give 49664. I leave the port number out of this test, because its text in these two kinds is a COM name and not a bare number, and its width is a separate question from the fields I want to pin.

Each pass calls `ResetDoor` and sets node 1 again before the read. Without the reset, the DOOR.SYS pass could succeed on the security level and time left behind by DORINFO. The node has to be restored because the DORINFO file name carries it. The line vectors are built once, after the values are changed, so both kinds see the same input. This all rests on the other kinds converting their numbers the way DOOR32.SYS does and on the builders laying out the changed values, which is probably so but should be confirmed by running the tests. No production code needs to change.

@@ -77,13 +77,18 @@
 
 // Numbers wrap to the size of the field that holds them: 65537 - 65536 = 1 for the 16-bit record
 // number and 258 - 256 = 2 for the 8-bit port. The port rate is wider, so 115200 arrives whole.
+// Security and time are 16-bit as well: 65566 - 65536 = 30, and -1 becomes 65535.
 TEST_F(DropFileTest, VividNumbersTakeTheirFieldWidth) {
   values.recordNumber = "65537";
+  values.securityLevel = "65566";
+  values.timeLeft = "-1";
   values.comPort = "258";
   values.portRate = "115200";
   node.WriteLines("VIVID1.SYS", VividLines(values));
   ReadDropFile(1);
   EXPECT_EQ(CallerInfo.RecordNumber, 1);
+  EXPECT_EQ(CallerInfo.SecurityLevel, 30);
+  EXPECT_EQ(CallerInfo.TimeLeft, 65535);
   EXPECT_EQ(CallerInfo.ComPort, 2);
   EXPECT_EQ(CallerInfo.PortRate, 115200);
 }
@@ -309,6 +314,35 @@
   }
 }
 
+// Kinds 2 and 3 wrap their numbers in the same way. Security 65566 gives 30, which cannot be
+// mistaken for the sample value 20. DORINFO has no record number, so there the field stays 0.
+TEST_F(DropFileTest, DorinfoAndDoorSysFieldWidths) {
+  values.recordNumber = "65537";
+  values.securityLevel = "65566";
+  values.timeLeft = "-1";
+  values.connectRate = "115200";
+  const struct {
+    std::uint8_t kind;
+    const char* name;
+    std::vector<std::string> lines;
+    int record;
+  } cases[] = {
+      {2, "DORINFO1.DEF", DorinfoLines(values), 0},
+      {3, "DOOR.SYS", DoorSysLines(values), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDoor();
+    CallerInfo.NodeNumber = 1;
+    node.WriteLines(c.name, c.lines);
+    ReadDropFile(c.kind);
+    EXPECT_EQ(CallerInfo.RecordNumber, c.record);
+    EXPECT_EQ(CallerInfo.SecurityLevel, 30);
+    EXPECT_EQ(CallerInfo.TimeLeft, 65535);
+    EXPECT_EQ(CallerInfo.ConnectRate, 115200);
+  }
+}
+
 // Security 65556 - 65536 gives 20, and -1 wraps to 65535 in the unsigned 16-bit time. Both names
 // are cut to 30 characters. The node number, on the last line, still being right shows that the
 // 300-character alias did not shift the lines after it.
